When a copy's audio is both shifted and changed in level, `Difference` reports the shift and says nothing of the level. A stretch that starts partway through a second is said to sound alike even when it is much louder or quieter. One that ends partway through a second, before its track ends, can be called quieter just because fewer sectors are summed. Please report the level change in these cases too, taken over the same sectors on both sides, and after the shift when there is one. Level matters as much as position for clinical audio. The existing wording should stay otherwise.

`Difference` puts into words how a stretch departs from the original disc. Once it has found a shift at which the sector levels agree in shape, it has three answers left: shifted, louder or quieter, or different in its samples though it sounds alike. The level answer is the weak one, because it depends entirely on block energies, and those are usable in fewer situations than the code around them suggests.

The first gap is the order of the answers. When `*bestShift` is not 0, the function returns the shift sentence at once, before any energy is summed. The shape comparison subtracts the mean difference on purpose, so that a copy which is only louder still matches. A copy that is both moved and louder therefore passes the shape test, and its level change is then dropped without a word.

The second gap is `inside`. It requires `offset % BlockSectors == 0`, and the energy loop runs only while `inside` is true. Otherwise `wasEnergy` and `isEnergy` both stay 0, `change` is 0, and the final sentence says the stretch sounds alike. That sentence is a positive claim, and here nothing has been measured that could support it.

The third gap is at the other end of the stretch. `inside` counts blocks, and a last block that is cut short counts as one block like any other. Its energy covers fewer sectors than the original block it is held against, unless the original's track ends at the same sector. The sum then comes out lower for a reason that has nothing to do with loudness.

The envelope already holds what is needed. It has one level per sector, in half-dB steps, for both the original and the stretch, and the shape search has just established which original sectors correspond to the heard ones. Comparing levels over exactly those sectors works for any start, any end and any shift. Nothing new has to be recorded, so fingerprints saved earlier serve as they are.

The obvious shortcut is to reuse `mean` from the search, since it is already a level difference in half-dB units. I decide against it because it weights every sector equally. If 5 of 100 sectors are silent on both sides and the rest are 6 dB louder, the mean gives 5.7 dB. Turning each byte back into power and summing lets the loud sectors decide, as they do in the block energies, and gives 6.0 dB. A short comment beside `mean` should say that it serves the shape only.

A byte counts half-dB steps below full scale, so its power is ten to the minus byte over 20, and 40 stands for one hundredth. I give digital silence no special case. Its byte, 255, becomes -127.5 dB, which is negligible beside any real sound and still keeps the sums above zero and the logarithm finite. `Db` makes a similar choice when it counts an energy of zero as 1.

Envelope levels are coarser than block energies, so they need a threshold of their own. Rounding to half-dB steps puts each byte off by up to a quarter dB, and two nearly equal levels on either side of a rounding boundary can end up one whole step apart. A difference of 0.5 dB may therefore be rounding alone. I set the threshold at 0.75 dB, halfway between one step and two, and leave `LevelStepDb` at 0.05 for block energies.

Block energies remain the better measure where they apply, so I keep them for a stretch at shift 0 whose blocks cover the same sectors as the original's. That means `inside` holds and the stretch ends either on a block boundary or at the end of the original envelope. The second condition matters, because a track's own last second may be short, and both sides then sum the same short block. Using the envelope everywhere would be simpler, but it would lose small changes such as 0.3 dB that are reported today.

Take a stretch that starts 100 sectors into a track, with varying levels that match only at shift 0, and a copy whose bytes are all 12 lower than the original's. Since 100 % 75 is 25, `inside` is false, both energies stay 0, and the present answer is "differs from the original disc in its samples, though it sounds alike". With the envelope comparison, 12 steps are 6 dB, and the answer becomes "is 6.0 dB louder than on the original disc".

Now let the same louder audio match 150 sectors later on the original. Today the text ends with "what it plays lies 2.00 s later on the original". The new text continues with ", and is 6.0 dB louder than on the original disc". For a shifted copy at an unchanged level the two envelopes agree at that shift, the change is 0, and the sentence stays exactly as it is now.

For the short end, take a stretch of 112 sectors from the start of a longer track, matching at shift 0, with steady power and samples that differ slightly from the original's. The present code sums 112 sectors against the 150 in two whole blocks and reports "is 1.3 dB quieter than on the original disc". Over the same 112 sectors the levels are equal, so the new answer is that the samples differ though it sounds alike.

The hash comparison stays untouched, so which stretches count as identical does not change. Sentence and calibration stretches start and end on whole seconds, so the shifted and louder copy is probably the case met most in practice. The result is still a sentence fragment that continues from the name of the stretch, and `StretchNotAsRecorded` takes fragments of this form, so the longer text should fit there. The level phrase now occurs in two answers, so it belongs in one helper to keep the wording from drifting apart.

Tests should pin down a shifted copy at equal level with the old sentence, and the same shift with doubled samples with both parts. They should also cover a louder stretch that starts inside a second, and one that ends inside a second at equal level, which must not be called quieter. An aligned copy changed by a few tenths of a dB should still be reported from its block energies, and so should a stretch that runs to the short last second of its track. The test audio needs levels that vary from sector to sector, because a steady tone matches at many shifts equally well.

@@ -25,9 +25,12 @@
 // Sector levels of the same sound agree to within their half-dB steps;
 // other sound, even noise of the same colour, differs by decibels.
 constexpr double SameShapeDb = 1.0;
-// Below this a level difference is rounding, and the samples differ some
-// other way.
+// Below this a level difference between block energies is rounding, and the
+// samples differ some other way.
 constexpr double LevelStepDb = 0.05;
+// The same for levels taken from envelope bytes. Rounding alone can put two
+// bytes one half-dB step apart, so this lies halfway between one step and two.
+constexpr double EnvelopeLevelStepDb = 0.75;
 
 // Folds a word into the running hash: XOR it in, multiply by a fixed 64-bit constant, then fold
 // the high bits down, so each word affects every later value.
@@ -54,6 +57,48 @@
 double Db(quint64 energy)
 {
     return 10 * std::log10(std::max<double>(double(energy), 1));
+}
+
+// The mean power an envelope byte stands for, as a part of full scale: 40 gives one hundredth.
+// Digital silence (255) counts as -127.5 dB, next to nothing beside any sound, so a sum of powers
+// is never zero and its log stays finite.
+double PowerOf(char level)
+{
+    return std::pow(10.0, -double(quint8(level)) / 20);
+}
+
+// How much louder the heard sectors are, in dB, than as many sectors of the original's envelope
+// counted from sector from on. Powers are summed rather than bytes averaged, so the loud sectors
+// decide, as they do in a block's energy.
+double EnvelopeChange(const QByteArray &heard, const QByteArray &envelope, qint64 from)
+{
+    double wasPower = 0, isPower = 0;
+    for (qsizetype i = 0; i < heard.size(); ++i) {
+        wasPower += PowerOf(envelope[from + i]);
+        isPower += PowerOf(heard[i]);
+    }
+    return 10 * std::log10(isPower / wasPower);
+}
+
+// The same from block energies, which are not rounded to half dB; the original's blocks are
+// counted from block first on.
+double BlockChange(const std::vector<TDiscFingerprint::TBlock> &is, const std::vector<TDiscFingerprint::TBlock> &was,
+                   qint64 first)
+{
+    quint64 wasEnergy = 0, isEnergy = 0;
+    for (size_t b = 0; b < is.size(); ++b) {
+        wasEnergy += was[size_t(first) + b].Energy;
+        isEnergy += is[b].Energy;
+    }
+    return Db(isEnergy) - Db(wasEnergy);
+}
+
+// A level change in words.
+QString LevelText(double change)
+{
+    return QStringLiteral("is %1 dB %2 than on the original disc")
+        .arg(std::abs(change), 0, 'f', 1)
+        .arg(change > 0 ? QStringLiteral("louder") : QStringLiteral("quieter"));
 }
 
 } // namespace
@@ -226,16 +271,21 @@
     const std::vector<TBlock> &was = original->second.Blocks;
     const std::vector<TBlock> &is = print.Blocks();
     // Blocks can be compared one to one only when the stretch starts on a block boundary and does
-    // not run past the original track.
+    // not run past the original track. A stretch that ends within a block still counts as inside,
+    // though its last block then sums fewer sectors than the original's.
     const bool inside = offset % BlockSectors == 0 && firstBlock + qint64(is.size()) <= qint64(was.size());
     // Equal hashes and energies in every block mean the samples are taken to be the original's.
     if (inside && std::equal(is.begin(), is.end(), was.begin() + firstBlock))
         return QString();
 
-    // The same sound, perhaps louder or elsewhere: the sector levels agree
-    // in shape at some shift.
+    // The same sound, perhaps louder, elsewhere or both: the sector levels
+    // agree in shape at some shift.
     const QByteArray &envelope = original->second.Envelope;
     const QByteArray &heard = print.Envelope();
+    // Block energies give a level only when both sides sum the same sectors: the last block read
+    // must be whole, or as short as the original's at the end of its track.
+    const qint64 end = offset + heard.size();
+    const bool sameSectors = inside && (end % BlockSectors == 0 || end == envelope.size());
     // Only a shape closer than SameShapeDb counts as the same sound.
     double bestResidual = SameShapeDb;
     std::optional<qint64> bestShift;
@@ -249,7 +299,8 @@
         for (qsizetype i = 0; i < heard.size(); ++i)
             sum += double(quint8(heard[i])) - double(quint8(envelope[from + i]));
         // The mean difference is the level change in half-dB units; subtracting it lets a copy
-        // that is only louder or quieter match exactly.
+        // that is only louder or quieter match exactly. It serves the shape alone: the level that
+        // is told comes from summed powers, below.
         const double mean = sum / double(heard.size());
         double residual = 0;
         for (qsizetype i = 0; i < heard.size(); ++i)
@@ -267,23 +318,23 @@
     }
     if (!bestShift)
         return QStringLiteral("holds other audio than the original disc");
-    if (*bestShift != 0)
-        return QStringLiteral("holds the original disc's audio shifted: what it plays lies %1 s %2 on the original")
-            .arg(double(std::abs(*bestShift)) / CdAudio::SectorsPerSecond, 0, 'f', 2)
-            .arg(*bestShift > 0 ? QStringLiteral("later") : QStringLiteral("earlier"));
-    quint64 wasEnergy = 0, isEnergy = 0;
-    // Energies are summed only when the blocks line up (inside); otherwise both stay 0 and no
-    // level change is reported.
-    for (size_t b = 0; inside && b < is.size(); ++b) {
-        wasEnergy += was[size_t(firstBlock) + b].Energy;
-        isEnergy += is[b].Energy;
-    }
-    const double change = Db(isEnergy) - Db(wasEnergy);
-    // A change below LevelStepDb is taken as rounding, and the samples are then said to differ in
-    // some other way.
-    if (inside && std::abs(change) >= LevelStepDb)
-        return QStringLiteral("is %1 dB %2 than on the original disc")
-            .arg(std::abs(change), 0, 'f', 1)
-            .arg(change > 0 ? QStringLiteral("louder") : QStringLiteral("quieter"));
+    // The finer block energies serve where they cover the same sectors; otherwise the level comes
+    // from the envelopes, held against each other at the shift found.
+    const bool byBlocks = sameSectors && *bestShift == 0;
+    const double change =
+        byBlocks ? BlockChange(is, was, firstBlock) : EnvelopeChange(heard, envelope, offset + *bestShift);
+    // A change below the step of its measure is taken as rounding and not told.
+    const bool levelDiffers = std::abs(change) >= (byBlocks ? LevelStepDb : EnvelopeLevelStepDb);
+    if (*bestShift != 0) {
+        const QString shifted =
+            QStringLiteral("holds the original disc's audio shifted: what it plays lies %1 s %2 on the original")
+                .arg(double(std::abs(*bestShift)) / CdAudio::SectorsPerSecond, 0, 'f', 2)
+                .arg(*bestShift > 0 ? QStringLiteral("later") : QStringLiteral("earlier"));
+        if (levelDiffers)
+            return shifted + QStringLiteral(", and ") + LevelText(change);
+        return shifted;
+    }
+    if (levelDiffers)
+        return LevelText(change);
     return QStringLiteral("differs from the original disc in its samples, though it sounds alike");
 }
